Names in the attribute catalogue that come from the host's fixed-size buffers can end in half a character. When a long name has been cut to fit its buffer, the cut can fall inside a UTF-16 surrogate pair or a multi-byte UTF-8 sequence. The leftover half is then passed on as part of the name, so the page receives malformed text. A name that fills its buffer, with or without a terminator in the last place, should end at its last whole character. Shorter names, and names that the host supplies as a Unicode string, should read exactly as they do now.

Two places turn a fixed-size host buffer into a text. `BoundedName` counts UTF-16 units up to the first zero or the capacity and builds the `UniString` from exactly that many units. `AttrNamesJsonArray` does the same with bytes: when `uniStringNamePtr` is null, it takes `strnlen` of `head.name` and converts that many bytes as UTF-8. Both respect the end of the buffer, but neither asks whether the last unit or byte completes a character.

That matters when the name was longer than its buffer. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a non-ASCII character takes two to four bytes in UTF-8. A plain cut at the capacity can therefore keep the first part and lose the rest. The host's own `ucsncpy` is documented as limiting the number of code units and always terminating, with no promise about surrogate pairs, so such a cut is plausible.

Take a name of 255 letters "a" followed by an emoji whose first unit is 0xD83D, stored in a 256-unit buffer without a terminator. The present `BoundedName` returns 256 units, the last of them a lone 0xD83D. With the new check it returns the 255 letters. If the copy reserves the last place for a terminator, a name of 254 letters plus the same emoji leaves 0xD83D at index 254 and zero at index 255. Today that gives 255 units, and afterwards it gives 254.

The 8-bit case is analogous. With 255 letters and then "é", whose bytes are 0xC3 0xA9, a 256-byte buffer ends in 0xC3 alone. The present code passes all 256 bytes to the UTF-8 conversion, which probably produces a replacement character at the end. The new code passes 255 bytes. With 254 letters and "é" the sequence is complete, so all 256 bytes are still converted.

I could repair this in `JsonEscape`, since the names pass through it, but that is the wrong layer. It is also used for a report path, and its tests expect a lone surrogate to come through unchanged. It has no idea whether a text came from a limited buffer either. The capacity is known only where the buffer is read, so the trimming belongs there. `CHTruncate` does not fit either: it cuts a longer source safely, whereas here the source has already been cut and may have no terminator.

I restrict the trimming to names that may really have been cut. `MayBeCut` is true when the length equals the capacity or is one less, which covers both the unterminated and the terminated copy. A name of 10 units ending in a lone surrogate was not damaged by the buffer, so it stays as the host gave it. The one ambiguity is a name that is genuinely 255 or 256 units long and ends in a lone high surrogate of its own. It is trimmed as well, because nothing in the buffer tells the two apart, and half a character is no use in either case.

For UTF-16 the test is simple: only a high surrogate in the last position means that its partner is missing. A low surrogate at the end follows its high half in a well-formed name and must stay. For UTF-8 I step back over at most three continuation bytes to the byte before them and compare how many continuation bytes that lead byte needs with how many are present. If there are too few, the name ends before the lead byte. If that byte is ASCII, an invalid lead, or yet another continuation byte, the count needed is 0 and the length is unchanged, so bytes that are malformed for other reasons still go to the conversion as they do today.

The byte version becomes an overload of `BoundedName`, so both kinds of buffer follow the same rule and the enumeration callback just passes `head.name` with its size. The comments need care: the one that promises a 256-unit name for 256 non-zero units is no longer true without an exception, and the one about the char buffer should mention the whole-character ending. Names taken from `uniStringNamePtr` do not go through any of this.

This works on code points, not on what a reader sees as one symbol. A cut between a letter and a combining accent still leaves the bare letter, which is well-formed text and therefore acceptable. Where the page sends a catalogue name back for a lookup, a cut name probably could not match the full one before either, but that still has to be checked.

Tests should pin a full buffer and a terminated 255-unit buffer ending in a high surrogate, and a full buffer ending in a complete pair. For bytes, they should cover two-, three- and four-byte sequences cut after each possible byte, plus a complete sequence ending at byte 256. A short name with a lone surrogate should stay unchanged, and 256 plain letters should still give 256 units.

@@ -20,15 +20,66 @@
 constexpr UInt32 MaxPens = 255;
 constexpr UInt32 NameCapacity = 256;
 
-// Host name buffers are fixed-size; a name that fills its buffer has no terminator.
+// True for a name that may have been cut to fit its buffer: it takes every place, or every place
+// but the last, which then holds the terminator.
+bool MayBeCut(UInt32 length, UInt32 capacity)
+{
+    return length + 1 >= capacity;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(GS::uchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many continuation bytes a UTF-8 lead byte needs; 0 for any other byte.
+UInt32 ContinuationCount(UInt8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The byte count without a UTF-8 sequence at the end that lacks its last bytes.
+UInt32 WholeUtf8Length(const char* text, UInt32 length)
+{
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    UInt32 trailing = 0;
+    while (trailing < length && trailing < 3 &&
+           (static_cast<UInt8>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const UInt32 leadAt = length - 1 - trailing;
+    return trailing < ContinuationCount(static_cast<UInt8>(text[leadAt])) ? leadAt : length;
+}
+
+// Host name buffers are fixed-size; a name that fills its buffer has no terminator. A name cut to
+// fit ends at its last whole character.
 GS::UniString BoundedName(const GS::uchar_t* text, UInt32 capacity)
 {
     // Counts units up to the first zero or the capacity; a buffer of 256 non-zero units gives a
-    // 256-unit name.
+    // 256-unit name, or a 255-unit one when the last unit is half a surrogate pair.
     UInt32 length = 0;
     while (length < capacity && text[length] != 0)
         ++length;
+    if (MayBeCut(length, capacity) && length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
     return GS::UniString(text, length);
+}
+
+// The same for the 8-bit buffers, which are read as UTF-8.
+GS::UniString BoundedName(const char* text, UInt32 capacity)
+{
+    UInt32 length = static_cast<UInt32>(strnlen(text, capacity));
+    if (MayBeCut(length, capacity))
+        length = WholeUtf8Length(text, length);
+    return GS::UniString(text, length, CC_UTF8);
 }
 
 UInt32 ColorByte(double component)
@@ -173,14 +224,14 @@
     // The host's indices have no order of their own: sorting goes by their numbers.
     std::vector<std::pair<Int32, GS::UniString>> entries;
     // The Unicode name is used when present; otherwise the fixed char buffer is read as UTF-8, up
-    // to its first zero or its size.
+    // to its first zero or its size, without a character that the buffer's end cut in two.
     Host::EnumerateAttributes(typeID, [&entries](API_Attribute& attribute) {
         const API_Attr_Head& head = attribute.header;
         GS::UniString name;
         if (head.uniStringNamePtr != nullptr)
             name = *head.uniStringNamePtr;
         else
-            name = GS::UniString(head.name, static_cast<UInt32>(strnlen(head.name, sizeof head.name)), CC_UTF8);
+            name = BoundedName(head.name, static_cast<UInt32>(sizeof head.name));
         entries.emplace_back(head.index.ToInt32_Deprecated(), std::move(name));
     });
     // Only when asked are entries sorted by index; the stable sort keeps equal indices in
